The test that plants files beside the INI file makes a single save and then checks only which names still exist. A new file that was held open during that save is rightly spared, but nothing shows that a later save removes it once it is free, so such files could pile up unnoticed. Damage to the content of a spared file would pass too, as would an extra file left by the save. The test should cover the save after the release, the content of the spared files and the full folder listing, with a few more near-miss names.

The test plants seven entries beside `kestrivane.ini`, makes one save, closes the handles in `held`, and compares `!fs::exists(...)` with the `removed` flag of each row. The only other check reads the INI file itself. The table therefore describes one moment, the state after a save during which one planted file is open. It has no way to say that a file should survive now and disappear later.

That matters for `.kestrivane.ini.Zz9xY0`, the row marked `Beside::Held`. It has the form of a save's own new file, and the only reason to spare it is that a handle without delete sharing is open on it. Once that handle is closed, the file is an ordinary leftover. The comment above the test states the rule as plain files of the saves' own name that no live save holds, so the next save should remove it. The present test ends just before that point.

Two smaller gaps sit in the same loop. `fs::exists` says nothing about content, so a save that emptied `.kestrivane.ini.bak` instead of leaving it alone would still pass. The loop also asks only about names in the table, so a file that the save itself left behind under a fresh six-character name would go unseen. `Entries` already gives a sorted listing of the folder, which is the right tool for the second gap.

I replace the boolean with a three-valued scoped enumeration, `Goes`, whose values are `AtFirst`, `AtSecond` and `Never`. They are declared in that order so that a row counts as removed after a given save when `c.goes <= save`. A second boolean column would also work, but it would allow the meaningless combination of a file removed by the first save and present after the second. A separate test for the released file would have to repeat the planting and the `CreateFileW` call, while the table already has everything needed.

For `.kestrivane.ini.Zz9xY0`, the present lines expect `removed` to be false after the value `new` is saved, and they stop there. With the new table the row is `AtSecond`. After the first save it must exist and still read `left`. After the handles are closed and `newer` is saved, it must be gone. A cleanup that skipped the file for good would pass today and would fail at the second stage.

For `.kestrivane.ini.bak`, suppose a faulty save truncated the file. Today `fs::exists` is true, `removed` is false, and the row passes. With the content check, `ReadFile` returns an empty string where `left` is expected, and the row fails. The planted folder has no content to read, so for that row I check that it is still a directory. I leave it empty, because an empty folder is the easier one to remove by mistake.

The checks after both saves are the same apart from the stage, so they go into a local lambda, `check`, which takes the stage as its argument. It also builds the list of names that should remain, starting from `kestrivane.ini`, sorts it and compares it with `Entries(folder)`. A `SCOPED_TRACE` says which save a failure belongs to. Without it, a message about one planted name would be ambiguous, since each name is now examined twice.

The order of closing and checking needs care. `ReadFile` gives an empty string when a file cannot be read, and whether it can open a file that another handle has open for writing depends on its share mode, which still has to be checked. I avoid the question by calling `check` only after the handles are closed. Closing a handle does not bring a deleted file back, so the first stage still shows what the save did while the files were held.

The result of `CreateFileW` goes unchecked today. If that call failed, the file would not be held, the save would remove it, and the failure would look like a fault in the save. I add an `EXPECT_NE` against `INVALID_HANDLE_VALUE`. I prefer it to an `ASSERT_NE`, because an early return would leave the handles opened so far in place, and they would block removal of the temporary folder.

The extra rows stay within the rule that the table comment states, which is a dot, the file's name, a dot and six characters. A second unheld leftover and a second held one show that the cleanup does not stop after one file. A five-character ending complements the three and seven already there. `.kestrivane.ini.old.Ab12Cd` is the new file of a save to `kestrivane.ini.old`. It begins with the right prefix and ends in six characters, so it catches a match that looks only at the two ends. I avoid six-character endings with unusual characters, because the comment does not settle them.

The second save writes `newer`, not `new` again, so the test does not depend on what a save does when the value is unchanged. The INI file must then read `; kept by hand`, `[service]` and `name=newer`, each line ending in a carriage return and line feed. That follows from the documented behaviour of `WithValue`, in which an existing key keeps its line and only its value changes.

With eleven planted entries, ten names should remain after the first save and eight after the second, counting the INI file in both. A few comments have to follow. The opening comment should mention the second save, and the one on `Entries` says that callers compare with a literal list, which stops being true. The new code sorts a list of its own, so I also include `<algorithm>` directly. No product code changes, and each existing row keeps its expectation for the first save.

@@ -1,7 +1,8 @@
 /*
  * Runs real saves in a temporary folder and then inspects what is left on disk. One test kills a
  * saver process over and over and checks the pair of values after each kill; another plants files
- * beside the target and sees which of them a save removes; the last compares access rights and
+ * beside the target and sees which of them a save removes, and which of them the save after it does
+ * once they are no longer held open; the last compares access rights and
  * attributes before and after. The saver process takes its target from environment variables, so
  * these must be set before it starts. Each test has its own folder, which lets a listing of that
  * folder prove that no extra file stayed behind.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -32,7 +34,7 @@
 using platform::Widen;
 
 // Sorted because a directory iterator gives no fixed order, and callers compare the result with a
-// literal list.
+// sorted list of the names they expect.
 std::vector<std::string> Entries(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
@@ -85,24 +87,33 @@
 }
 
 // Beside the file, a save removes only what killed saves left: plain files
-// of the saves' own name that no live save holds.
+// of the saves' own name that no live save holds. One that was held goes
+// with the first save after its release.
 TEST(IniSaveWindowsTest, ASaveRemovesWhatKilledSavesLeftAndNothingElse) {
+  // The save that removes a planted file: the first, made while the held files are open, or the
+  // second, made after their release. In this order, so that <= means "gone by that save".
+  enum class Goes { AtFirst, AtSecond, Never };
   struct Beside {
     const char* name;
-    bool removed;
+    Goes goes;
     enum { Left, Held, Folder } kind = Left;
   };
-  // The removed name is a dot, the file's name, a dot and six characters. The others each differ
-  // in one respect: held open, a folder, three or seven characters at the end, another file's
-  // name, or no leading dot.
+  // The removed names are a dot, the file's name, a dot and six characters; those held open go
+  // only at the second save. The others each differ in one respect: a folder, three, five or seven
+  // characters at the end, another file's name, one that begins with this file's name, or no
+  // leading dot.
   const Beside cases[] = {
-      {".kestrivane.ini.Ab12Cd", true},
-      {".kestrivane.ini.Zz9xY0", false, Beside::Held},
-      {".kestrivane.ini.Ff7Gg8", false, Beside::Folder},
-      {".kestrivane.ini.bak", false},
-      {".kestrivane.ini.Ab12Cde", false},
-      {".other.ini.Ab12Cd", false},
-      {"kestrivane.ini.Ab12Cd", false},
+      {".kestrivane.ini.Ab12Cd", Goes::AtFirst},
+      {".kestrivane.ini.Qq3Rr4", Goes::AtFirst},
+      {".kestrivane.ini.Zz9xY0", Goes::AtSecond, Beside::Held},
+      {".kestrivane.ini.Hh5Jj6", Goes::AtSecond, Beside::Held},
+      {".kestrivane.ini.Ff7Gg8", Goes::Never, Beside::Folder},
+      {".kestrivane.ini.bak", Goes::Never},
+      {".kestrivane.ini.Ab12C", Goes::Never},
+      {".kestrivane.ini.Ab12Cde", Goes::Never},
+      {".other.ini.Ab12Cd", Goes::Never},
+      {".kestrivane.ini.old.Ab12Cd", Goes::Never},
+      {"kestrivane.ini.Ab12Cd", Goes::Never},
   };
   TempFolder folder;
   const std::string path = folder.File("kestrivane.ini");
@@ -116,16 +127,42 @@
     }
     WriteFile(file, "left");
     // As a live save holds its new file: sharing no deletion.
-    if (c.kind == Beside::Held)
+    if (c.kind == Beside::Held) {
       held.push_back(CreateFileW(Widen(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      EXPECT_NE(held.back(), INVALID_HANDLE_VALUE) << c.name;
+    }
   }
+  // Called only with the handles closed, so that no open handle can get in the way of reading the
+  // content.
+  const auto check = [&](Goes save) {
+    SCOPED_TRACE(save == Goes::AtFirst ? "after the first save" : "after the second save");
+    std::vector<std::string> kept{"kestrivane.ini"};
+    for (const auto& c : cases) {
+      const std::string file = folder.File(c.name);
+      const bool removed = c.goes <= save;
+      EXPECT_EQ(!fs::exists(file), removed) << c.name;
+      if (removed) continue;
+      kept.push_back(c.name);
+      if (c.kind == Beside::Folder) {
+        EXPECT_TRUE(fs::is_directory(file)) << c.name;
+      } else {
+        EXPECT_EQ(ReadFile(file), "left") << c.name;
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Entries(folder), kept);
+  };
   IniFile(path).WriteString("service", "name", "new");
-  // The handles stay open across the save and are closed before the temporary folder goes, as an
-  // open handle that shares no deletion would block its removal.
+  // The handles stay open across the first save only. They must also be closed before the temporary
+  // folder goes, as an open handle that shares no deletion would block its removal.
   for (const HANDLE h : held) CloseHandle(h);
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(folder.File(c.name)), c.removed) << c.name;
+  check(Goes::AtFirst);
   EXPECT_EQ(ReadFile(path), "; kept by hand\r\n[service]\r\nname=new\r\n");
+
+  IniFile(path).WriteString("service", "name", "newer");
+  check(Goes::AtSecond);
+  EXPECT_EQ(ReadFile(path), "; kept by hand\r\n[service]\r\nname=newer\r\n");
 }
 
 // Gives the access list as SDDL text, so that two lists can be compared as plain strings.
